A file load packs every 12-bit grey line two samples to three bytes, whatever depth the target bitmap has. A program that loads such a file into a 16-bit or 8-bit bitmap therefore gets rows that do not match the bitmap it described, and the picture is garbage.

Deliver 12-bit grey lines in the target's depth. A 16-bit target should get one little-endian 16-bit sample per pixel, with the value unscaled. An 8-bit target should get one byte per pixel, holding the high eight bits of the sample. Targets of any other depth should keep getting packed rows, and streams that are not 12-bit grey should be delivered as they are today.

The decision to pack is made in `JlsDeliverySink`, where `packed12` is true whenever `P` is 12 and `Nf` is 1. Nothing in that condition looks at the target bitmap. From there `packedBytes` becomes non-zero, and `PutDeliveredLine` sends every line through `JlsPack12Line`. The record is at hand through `delivery->record`, and its `bitmap` carries `bitsPerPixel`, so the information needed for a better choice is already there but unused.

Two samples show the effect. Take `X` = 2 with the samples 0x123 and 0x456, which the decoder hands over as the bytes 23 01 56 04. Packing computes 0x123 + 4096 * 0x456 = 0x456123, so the delivered line starts with 23 61 45, followed by a zero. A 16-bit bitmap reads that as 0x6123 and 0x0045. An 8-bit bitmap reads its two pixels as 0x23 and 0x61. Neither resembles the image, and no status tells the program that anything went wrong.

With the target's depth taken into account, the 16-bit bitmap gets 23 01 56 04, which is 0x0123 and 0x0456 as decoded. The 8-bit bitmap gets 12 45, the high eight of the twelve bits. A 12-bit target still gets 23 61 45 and the zero. I leave the 16-bit samples unscaled because the public header describes samples wider than eight bits as holding their value in the low `P` bits, and a file load should not follow a different convention from the other buffers.

The choice belongs in one small function that maps the record to a form: packed, words or high bytes. Packed is the default, so a 12-bit target and any depth I do not handle specifically behave as before. `JlsDeliveryLineBytes` tolerates a missing record or bitmap, so the new function does the same and answers packed in that case, rather than making the sink stricter than it is now. The form matters only for 12-bit grey. Streams with several components, or with another precision, never get past the `grey12` condition and keep the ordinary copy.

The 16-bit case needs no new conversion. Once `packed12` is false, `packedBytes` is 0 and `PutDeliveredLine` takes its existing copy branch, which moves `copyBytes` of the decoded line. The delivered line is then sized from `lineStride` instead of the packed size, which is what 16-bit samples need. The comment above `PutDeliveredLine` has to change, because it says that 12-bit grey lines are packed without any condition.

The 8-bit case does need a conversion. I could add another branch to `PutDeliveredLine`, but it would need something in `JlsDelivery` to tell it which form applies, and that struct is declared in the header. `JlsLineSink` already carries a function pointer, so a second put function expresses the choice without new state. It reads `width` from the delivery, narrows the line into `delivery->line` and hands it to `JlsDeliverLine` as the existing one does. Because the precision is known to be 12, the shift is a constant 4, and the cast to `uint8_t` keeps bits 4 to 11 even if a stray bit stood above the sample.

The size of the delivered line deserves care. A narrowed line has `X` bytes, half of what the decoded pixels take, so I set `own` to `X` and let `JlsDeliveryLineBytes` raise it to the bitmap's `bytesPerRow` when that is longer. The buffer is cleared after allocation and narrowing writes only the first `X` bytes, so with `X` = 2 and a `bytesPerRow` of 4 the row is 12 45 00 00. Since that buffer may be shorter than the decoded pixels, the narrowing sink must not offer it as a merge target. It passes null for `lineTarget`, which the sink's contract allows.

I considered converting at the other end, while rows are read back from the work bitmap. That is the wrong place, because the work bitmap takes the target's shape and the colour operation runs over it before any row is handed over. The operation would then work on packed bytes that it takes for whole samples. Converting before the line is stored means the collected rows already have the layout that the bitmap claims.

The road itself does not change. The delivery tests use the direct road for 24 bits and the work bitmap for other depths, so 8-bit and 16-bit targets probably go through the work bitmap in a real load as well. I still have to check that the load code does nothing of its own with 12-bit streams that assumes packed rows, although I expect it leaves the layout to this sink.

A test should set up a 12-bit grey state, open a delivery for each of the target depths 8, 12 and 16, put the two samples above through the sink and compare the bytes that reach the row callback. An odd `X` and a `bytesPerRow` longer than the samples should be included, so that the zero tail is pinned down too. A 16-bit grey stream into a 16-bit target and a three-component 12-bit stream should confirm that the ordinary copy is untouched.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr int32_t JlsBitmapRecordBytes = static_cast<int32_t>(sizeof(BitmapRecord));
+
+// How the samples of a 12-bit grey line are delivered.
+enum class Grey12Form {
+    Packed,    // two samples in three bytes
+    Words,     // 16-bit little-endian samples, as decoded
+    HighBytes  // one byte a sample: its high eight bits
+};
+
+// The form that suits the target bitmap's depth; packed unless the target asks
+// for whole bytes or words.
+Grey12Form TargetGrey12Form(const LoadRecord *record) {
+    if (record == nullptr || record->bitmap == nullptr) return Grey12Form::Packed;
+    switch (record->bitmap->bitsPerPixel) {
+    case 8: return Grey12Form::HighBytes;
+    case 16: return Grey12Form::Words;
+    default: return Grey12Form::Packed;
+    }
+}
 
 void ReleaseWorkBitmap(JlsDelivery *delivery) {
     if (delivery->workBitmap.bitmapFlags & 1) HostFreeBitmap(&delivery->workBitmap);
@@ -81,13 +99,32 @@
 }
 
 // The file load's sink: the decoded line into the delivered line (packed for
-// 12-bit grey lines) unless the driver merged it there, then delivered.
+// 12-bit grey lines, unless the target takes 16-bit samples) unless the driver
+// merged it there, then delivered.
 int32_t PutDeliveredLine(void *context, const uint8_t *line, int32_t row) {
     JlsDelivery *delivery = static_cast<JlsDelivery *>(context);
     if (delivery->packedBytes != 0)
         JlsPack12Line(delivery->width, line, delivery->line, delivery->packedBytes);
     else if (line != delivery->line)
         HostCopy(delivery->line, line, delivery->copyBytes);
+    return JlsDeliverLine(delivery, row, delivery->line);
+}
+
+// Writes the high eight bits of each of the x 12-bit samples of source (16-bit
+// little-endian) to destination, one byte a sample.
+void Narrow12Line(uint32_t x, const uint8_t *source, uint8_t *destination) {
+    for (uint32_t i = 0; i < x; ++i) {
+        const uint32_t low = source[2 * i];
+        const uint32_t high = source[2 * i + 1];
+        destination[i] = static_cast<uint8_t>((low | high << 8) >> 4);
+    }
+}
+
+// The file load's sink for 12-bit grey lines into an 8-bit target: the decoded
+// line narrowed into the delivered line, then delivered.
+int32_t PutNarrowedLine(void *context, const uint8_t *line, int32_t row) {
+    JlsDelivery *delivery = static_cast<JlsDelivery *>(context);
+    Narrow12Line(delivery->width, line, delivery->line);
     return JlsDeliverLine(delivery, row, delivery->line);
 }
 
@@ -120,18 +157,27 @@
 }
 
 int32_t JlsDeliverySink(JlsDelivery *delivery, const JlsState *state, JlsLineSink *sink) {
-    // Packed lines are for grey images only: packing keeps X samples a line.
-    const bool packed12 = state->P == 12 && state->Nf == 1;
+    // Packed and narrowed lines are for grey images only: both keep X samples a line.
+    const bool grey12 = state->P == 12 && state->Nf == 1;
+    const Grey12Form form = TargetGrey12Form(delivery->record);
+    const bool packed12 = grey12 && form == Grey12Form::Packed;
+    const bool narrowed12 = grey12 && form == Grey12Form::HighBytes;
     delivery->width = state->X;
     delivery->copyBytes = JlsDecodedLineCopyBytes(state);
     delivery->pixelBytes = static_cast<uint32_t>(state->X) * static_cast<uint32_t>(state->pixelBytes);
     delivery->packedBytes = packed12 ? JlsPacked12LineBytes(state->X) : 0;
-    const uint32_t own = packed12 ? delivery->packedBytes : static_cast<uint32_t>(state->lineStride);
+    uint32_t own = static_cast<uint32_t>(state->lineStride);
+    if (packed12) own = delivery->packedBytes;
+    if (narrowed12) own = state->X;
     const uint32_t bytes = JlsDeliveryLineBytes(delivery->record, own);
     delivery->line = static_cast<uint8_t *>(JLS_ALLOC(bytes, 1, JLS_SOURCE_FILTER));
     if (delivery->line == nullptr) return StatusNoMemory;
     HostFill(delivery->line, 0, bytes);
-    *sink = JlsLineSink{PutDeliveredLine, delivery, DeliveredLineTarget};
+    // A narrowed line may be shorter than the decoded pixels: it is no merge target.
+    if (narrowed12)
+        *sink = JlsLineSink{PutNarrowedLine, delivery, nullptr};
+    else
+        *sink = JlsLineSink{PutDeliveredLine, delivery, DeliveredLineTarget};
     return StatusSuccess;
 }
 
